The loaders in runtime/unicode.h promise to replace the content of the text they decode into and to keep at least the unit that text already has. The UTF-8 table test checks only loads into a fresh text, so a loader that left old content behind or reset the unit could pass it. The Windows-1251 loader has no cases in these tests. Please cover UTF-8, UTF-16LE and Windows-1251 loads into a text that already holds other content in 1-, 2- or 4-byte units, and check the Windows-1251 letters, count and line ends.

The header comment of load_utf8 says that it replaces the content of `out`, starts at its current unit and widens as the code points need. The comments on load_utf16le and load_cp1251 make the same promise: the result has at least the unit the target already has. The UTF-8 table test declares a new `UnitText t` for each row, and a new text is empty with unit 1. So that test never meets a target with old content or a wide unit, and half of the promise goes unchecked there.

Take the row that loads a byte-order mark followed by 'a'. Today it expects the code point a and unit 1, and a loader that always reset the unit to 1 would give exactly that. If the target holds eight characters in 4-byte units before the load, the documented answer is still the single code point a, but with unit 4. A loader that reset the unit would now fail on the unit check, and one that appended or left a tail behind would fail on `code_points()`.

The expected unit follows from the table without a new column. The `unit` column already gives the narrowest unit for the row, and the target contributes its own starting unit, so the result is the larger of the two. For é followed by €, which needs unit 2, starts of 1, 2 and 4 give 2, 2 and 4. I therefore keep the fresh-text checks as they stand and add a loop over the three starting units beside them. Adding a start column would triple the table for no extra information. The loop uses `std::max`, so I include `<algorithm>` directly.

All three tests need the same kind of target, so a small helper, `used_text`, builds it. It sets the unit first and then pushes a fixed ASCII text. ASCII fits any unit, so pushing does not widen it and the text really starts in the unit that was asked for. The old content has eight characters, which is longer than most rows produce, so a leftover tail is easy to notice. The empty rows are useful here as well, because a load of zero bytes still has to clear the target.

load_cp1251 gets a test of its own, and the file's opening comment, which names only UTF-8 and UTF-16LE, has to mention the third encoding. The letters come from the published code page: 0xC0 is U+0410 and 0xFF is U+044F at the ends of the main alphabet, while 0xA8 and 0xB8 are U+0401 and U+0451, outside that run. The byte 0x88 is the euro sign, U+20AC. A loader that only added a constant offset to high bytes would get the alphabet right and fail on those last three.

The line-end rows follow the header comment: with `crlf`, both CR LF and a lone CR become LF. The input 0xC0, CR, 0xFF must therefore give three code points with LF in the middle, and the answered count must be 3. Without `crlf`, CR LF stays two code points. I leave out byte 0x98, since the code page assigns it no character and the header does not say what the loader does with it.

For UTF-16LE, the case just above the new checks expects unit 2 for a text with a lone low surrogate. I add a loop over the same three starting units. Loading "ab" must keep the starting unit, because plain ASCII needs only unit 1. Loading U+1F600 must give unit 4 from every start, because a high surrogate calls for it. The second load goes into the same text, so it also replaces content that the loader itself wrote. I do not include an empty UTF-16 load in this loop, because the header does not spell out its unit.

None of this touches the loaders, and no existing check changes. The expectations rest on the header's contract for each function, so a failure would point at a loader that departs from it. The starting unit goes into a `SCOPED_TRACE` message in each loop, because otherwise a failing row would not say which of the three targets it had used.

@@ -1,8 +1,9 @@
-// Text encodings: UTF-8 and UTF-16LE decoding and encoding, and their errors.
+// Text encodings: UTF-8 and UTF-16LE decoding and encoding, and their errors; Windows-1251 decoding.
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,14 @@
   auto p = std::make_unique<uint8_t[]>(b.size() + (b.empty() ? 1 : 0));
   std::copy(b.begin(), b.end(), p.get());
   return p;
+}
+
+// A load target already in use: it holds other content in units of the given size.
+UnitText used_text(int unit) {
+  UnitText t;
+  t.unit = unit;
+  for (char32_t c : std::u32string(U"old text")) t.push(c);
+  return t;
 }
 
 TEST(Utf8Checked, DecodesAndRejects) {
@@ -144,6 +153,14 @@
     // load_utf8 returns the number of code points, not bytes.
     EXPECT_EQ(n, c.out.size());
     EXPECT_EQ(t.unit, c.unit);
+    // A text in use loses its old content but keeps at least the unit it had.
+    for (int start : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "start unit " << start);
+      UnitText used = used_text(start);
+      EXPECT_EQ(load_utf8(c.in.data(), c.in.size(), used, c.crlf), c.out.size());
+      EXPECT_EQ(used.code_points(), c.out);
+      EXPECT_EQ(used.unit, std::max(start, c.unit));
+    }
   }
 }
 
@@ -164,6 +181,32 @@
     auto buf = exact(b);
     UnitText t;
     EXPECT_EQ(raised([&] { load_utf8(buf.get(), b.size(), t, false); }), Err::access_invalid_utf8);
+  }
+}
+
+TEST(Cp1251Load, LettersUnitsAndLineEnds) {
+  struct Case {
+    Bytes in;
+    bool crlf;
+    std::u32string out;
+    int unit;  // the narrowest that holds the text
+  };
+  const Case cases[] = {
+      {{'a', 'b'}, false, U"ab", 1},
+      {{0xC0, 0xFF}, false, U"\u0410\u044F", 2},
+      {{0xA8, 0xB8, 0x88}, false, U"\u0401\u0451\u20AC", 2},  // outside the main alphabet's run
+      {{'a', '\r', '\n', 'b'}, true, U"a\nb", 1},
+      {{0xC0, '\r', 0xFF}, true, U"\u0410\n\u044F", 2},
+      {{'a', '\r', '\n', 'b'}, false, U"a\r\nb", 1},
+  };
+  for (const Case& c : cases) {
+    for (int start : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "start unit " << start);
+      UnitText t = used_text(start);
+      EXPECT_EQ(load_cp1251(c.in.data(), c.in.size(), t, c.crlf), c.out.size());
+      EXPECT_EQ(t.code_points(), c.out);
+      EXPECT_EQ(t.unit, std::max(start, c.unit));
+    }
   }
 }
 
@@ -388,6 +431,19 @@
   EXPECT_EQ(t.code_points(), U"x\xDE00");
   EXPECT_EQ(t.unit, 2);
 
+  // A text in use keeps at least the unit it had, and widens when the new content needs more.
+  Bytes ascii = le(u"ab"), emoji = le(u"\U0001F600");
+  for (int start : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "start unit " << start);
+    UnitText used = used_text(start);
+    EXPECT_EQ(load_utf16le(ascii.data(), ascii.size() / 2, used, false), 2u);
+    EXPECT_EQ(used.code_points(), U"ab");
+    EXPECT_EQ(used.unit, start);
+    EXPECT_EQ(load_utf16le(emoji.data(), emoji.size() / 2, used, false), 1u);
+    EXPECT_EQ(used.code_points(), U"\U0001F600");
+    EXPECT_EQ(used.unit, 4);
+  }
+
   // A high surrogate followed by a non-surrogate, one at the end, or one followed by another high
   // surrogate raises invalid-chars.
   for (std::u16string bad : {std::u16string(u"a\xD83D" u"b"), std::u16string(u"a\xD83D"),
